When a guard record lists signature names that are not valid UTF-8, the bad bytes are replaced with U+FFFD and the real name is lost. Two different names can then look the same in the log. The reason, path and executable already come with a base64 companion in that case, but signatures have none. Please add a `signatures_base64` array to such records, matching `signatures` position by position. It should hold the exact bytes of each name that is not UTF-8 and null for each name that is. Records whose names are all valid UTF-8 must stay exactly as they are.

The `signatures` array is built by a loop in `GuardRecordLine` that passes each name to `AppendJsonString`. That function turns bytes that are not UTF-8 into U+FFFD, and the comment in the loop admits that no base64 companion is written. The reason, by contrast, goes through `AppendJsonField`, which adds a `reason_base64` member with the exact bytes when the text is not UTF-8. The comment there says the same holds for path and executable. So the signature names are the texts in the record where information is lost for good.

This matters because the signature name explains why a file matched. Signature names are plain `std::string` values, so a list written in a single-byte encoding can probably put bytes such as 0xE9 into them. Whoever reads the log later wants to find that name in the signature list, and a name containing U+FFFD cannot be searched for there.

Take a record with one signature whose bytes are `Virus` followed by 0xE9. At present it produces `"signatures":["Virus` plus U+FFFD and the closing quote and bracket, and nothing more about the name. A second signature, `Virus` followed by 0xE8, produces the same text. The two hits cannot be told apart in the log, although the guard knew exactly which one matched.

With the new member, the first record also carries `"signatures_base64":["VmlydXPp"]` and the second carries `"signatures_base64":["VmlydXPo"]`. If a record lists the valid name `Plain` first and the 0xE9 name second, `signatures` still holds two strings in that order, and the companion is `[null,"VmlydXPp"]`. A reader takes the decoded base64 element where there is one, and otherwise the string at the same position in `signatures`.

I cannot simply call `AppendJsonField` for each name, because it writes a key and a value, while an array element has no key. Turning each element into an object with a text and an optional base64 member would work in JSON, but it would change the type of the elements in `signatures` and break any reader that expects strings. A separate array beside the existing one leaves `signatures` as it is, and its name follows the `_base64` suffix that the other fields use.

For the valid names in the companion I considered two choices: encode every name, or write null. Encoding everything makes the array uniform, but it repeats text that is already exact and hides which names were damaged. Leaving valid names out would break the match between positions, so a reader could not tell which name an element belongs to. Null keeps the positions aligned and applies the existing rule to each name: base64 appears only where the text is not exact.

The companion must be absent when every name is valid UTF-8, so that ordinary records keep their present bytes. I check this with `std::all_of` and `IsUtf8` after writing `signatures`, and return early if nothing was replaced. `IsUtf8` then runs again for each name while the companion is built. That second pass happens only in the rare record that needs it, over a short list, so storing the results is not worth the extra code. A record without signatures still gets neither member, because the `empty()` check around the block stays. A name that really contains the character U+FFFD is valid UTF-8, so it gets null, which correctly says that its text is exact.

Both arrays need the same brackets and commas, and only the way an element is written differs. I put that loop into one small helper that takes the element writer as a callable, and a second helper, `AppendSignatures`, decides whether the companion is needed. Both live in an unnamed namespace, since no other file needs them. `GuardRecordLine` then writes only the separating comma and makes one call. The new member comes directly after `signatures` and before the quarantine members, so the order of the existing members does not change. `Base64` and `IsUtf8` come from the text headers, which I include directly because the new code depends on them, together with `<algorithm>` for `std::all_of`.

The old comment about invalid bytes ending up as U+FFFD without a companion becomes false, so it goes. The comment above the reason should mention that signature names follow the same rule in array form, and the description at the top of the file should state the rule for the record as a whole. `GuardService` writes the line that `GuardRecordLine` returns, so it needs no change. A log reader that ignores unknown members is not affected either. One that rejects them would notice the new member, but only in records with a damaged name.

A test should pin down four cases: all names valid, where the companion is absent and the line is as before; one invalid name alone; a valid name followed by an invalid one, to fix the null and the alignment; and two names that differ only in their invalid byte, whose base64 elements must differ. Setting `quarantineEntry` in one of these cases would also confirm that the commas between the members are right.

@@ -1,16 +1,56 @@
 /*
  * Formats what the guard reports. GuardRecordLine builds one JSON Lines record from borrowed
- * views, adding optional members only when they are present. GuardStatusText writes the counters
- * as "name value" lines for the status file. GuardStatusValue reads a single value back from such
- * a text.
+ * views, adding optional members only when they are present. Texts that are not UTF-8 are
+ * accompanied by their exact bytes in base64. GuardStatusText writes the counters as "name value"
+ * lines for the status file. GuardStatusValue reads a single value back from such a text.
  */
 #include "guard/GuardRecord.h"
 
 #include "cli/ScanOutput.h"
+#include "engine/text/JsonText.h"
+#include "engine/text/TextEscape.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qirn {
+
+namespace {
+
+// "key":[...] with one element per name, in order; appendElement writes the element of a name.
+template <typename AppendElement>
+void AppendJsonArray(std::string& line, std::string_view key, std::span<const std::string> names,
+    AppendElement appendElement)
+{
+    line += '"';
+    line += key;
+    line += R"(":[)";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        appendElement(names[i]);
+    }
+    line += ']';
+}
+
+// "signatures":[...] with U+FFFD for each bad byte. When a name is not UTF-8,
+// "signatures_base64":[...] follows, matching it position by position: the exact bytes of a name
+// that is not UTF-8, null for a name whose text is already exact.
+void AppendSignatures(std::string& line, std::span<const std::string> names)
+{
+    AppendJsonArray(line, "signatures", names, [&](const std::string& name) { AppendJsonString(line, name); });
+    if (std::all_of(names.begin(), names.end(), IsUtf8))
+        return;
+    line += ',';
+    AppendJsonArray(line, "signatures_base64", names, [&](const std::string& name) {
+        if (IsUtf8(name))
+            line += "null";
+        else
+            line += '"' + Base64(name) + '"';
+    });
+}
+
+}  // namespace
 
 std::string GuardRecordLine(const GuardRecord& record)
 {
@@ -18,6 +58,7 @@
     line += record.denied ? "deny" : "allow";
     line += "\",";
     // Like path and executable, a reason that is not UTF-8 also gets a "reason_base64" member.
+    // Signature names follow the same rule in array form, see AppendSignatures.
     AppendJsonField(line, "reason", record.reason);
     line += ',';
     AppendJsonField(line, "path", record.path);
@@ -30,15 +71,8 @@
             line += R"(,"sha256":")" + mdlMD5::DigestToHex(*record.digests->sha256) + '"';
     }
     if (!record.signatures.empty()) {
-        line += R"(,"signatures":[)";
-        for (std::size_t i = 0; i < record.signatures.size(); ++i) {
-            if (i != 0)
-                line += ',';
-            // Signature names are written without a base64 companion, so any invalid bytes in them
-            // end up as U+FFFD.
-            AppendJsonString(line, record.signatures[i]);
-        }
-        line += ']';
+        line += ',';
+        AppendSignatures(line, record.signatures);
     }
     // The quarantine entry and the quarantine error are independent, so a record may hold either,
     // both or neither.
